The shipped catalogue tests cover the automatic core choice and the round trip of series and core names through a saved design. They do not cover the file name suggested when such a design is saved. Please check, for every core of every shipped series, that the suggestion is a plain ".sav" file name that still identifies the core and the frequency, so users can accept it as offered.

The comment at the top of the file promises two things for the shipped catalogue: the automatic core choice works without a message, and the series and core names survive a saved design. Both concern what goes into a design file or comes out of a calculation. The core name has a third use, though. SuggestDesignName builds the suggested file name from it, and that function is declared in design/DesignFile.h, which the program already uses for saved designs. A catalogue name is free text, so a character that is harmless inside the file can still spoil the file's name.

Two characters matter. A "/" in the suggestion would turn its first part into a folder, and a stray point would blur where the extension starts. SuggestDesignName is documented to replace "/" by "x", to turn every point into a comma and then to append ".sav". The new test holds it to that on the real names, because a handful of invented names would say nothing about the next series added to the catalogue. The loop therefore goes over SeriesNames and LoadShipped, up to lastCore of each series.

I considered writing a file under each suggested name. That would probably be slow over the whole catalogue, since WriteFileAtomic flushes every file, and it would mostly test the file system. Taking the name apart with std::filesystem answers the question directly: filename() must equal the whole name, extension() must be ".sav", and stem() must hold no point. A separate check on the start of the name makes sure that the core and the frequency are still readable in it, so a suggestion that merely happened to be a valid file name would not pass.

The default frequency text is "100", which has no point to convert. I set F to "62.5" so that the conversion is exercised on every core, whatever the core names contain. With the default core QDVN-16A-TH the suggestion must then start with "QDVN-16A-TH 62,5kHz, ". For a made-up core "QDV 16/9.6" the expected start is "QDV 16x9,6 62,5kHz, ". If the slash were left in, filename() would return only the part after it and the first check would fail, printing the name. Under the present tests neither suggestion is looked at, so such a fault would go unnoticed.

An unreadable series list would probably give an empty vector, and a loop over nothing passes silently. The test therefore first requires at least 12 series. It needs no temporary folder, because it reads the shipped data and only builds strings, so a plain TEST is enough. The comment at the top has to mention the third promise as well. No program behaviour changes.

@@ -1,7 +1,8 @@
 // Every series of the shipped catalogue as the user meets it: the automatic
-// core choice designs a typical converter on it without a message, and its
+// core choice designs a typical converter on it without a message, its
 // series and core names survive a saved design (whose reader finds each key
-// at its first occurrence, inside the stored names too).
+// at its first occurrence, inside the stored names too), and every core
+// gives its saved design a plain file name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,5 +113,33 @@
   }
 }
 
+// The file name suggested for a design on any shipped core can be taken as
+// it is: no folder in it, ".sav" its only point, and the core and the
+// frequency still readable at its start ("/" as "x", points as commas).
+TEST(ShippedSeriesNames, SuggestAPlainFileName) {
+  const std::vector<std::string> names = SeriesNames();
+  ASSERT_GE(names.size(), 12u);
+  CDesignInputs in;
+  in.F = "62.5";
+  for (const std::string& series : names) {
+    SCOPED_TRACE(series);
+    CCoreSeries s;
+    ASSERT_TRUE(LoadShipped(series, s));
+    in.series = series;
+    for (int i = 0; i <= s.lastCore; ++i) {
+      in.core = s.cores[static_cast<size_t>(i)].name;
+      const std::string name = SuggestDesignName(in);
+      const fs::path path(name);
+      EXPECT_EQ(path.filename().string(), name);
+      EXPECT_EQ(path.extension().string(), ".sav") << name;
+      EXPECT_EQ(path.stem().string().find('.'), std::string::npos) << name;
+
+      std::string start = in.core + " 62.5kHz, ";
+      for (char& c : start) c = c == '/' ? 'x' : c == '.' ? ',' : c;
+      EXPECT_EQ(name.substr(0, start.size()), start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvar
